The player log tests repeat their own scaffolding. Two tests that need several clock readings build the folder, clock, log and player list by hand, because the shared setup only offers one fixed time and one separator. Running several query cycles is a separate loop in three tests. The expected record repeats the separator that the log was given, so the two can drift apart. Let the shared setup cover these uses, so that each test shows only what is special about it. What the tests check must stay exactly as it is.

LogRig holds what a log test needs: a TempDir, a FixedClock, a PlayerLog built from both, and a FixedLogSource. Its default member initializers fix the clock to k7December and the separator to ":". That suits PlayerLogStep, which simply inherits the rig, but the rig offers no way to ask for a different clock or separator.

The two PlayerLogFile tests need exactly that. SameDayAppendsAndMidnightStartsANewFile wants three readings and the separator ";", and ReadsTheClockOncePerRecord wants a reading one second before midnight followed by k8December. Since LogRig cannot express either, both tests declare the same four objects again in the same order. A reader has to compare those declarations with the rig to find out that only the readings and the separator differ.

Two smaller repetitions sit next to this. Three tests contain a loop whose body is only log.Step(source), and the bounds are not written in the same way: one uses cycle <= 120, while the others use cycle < 16 and cycle < 6. The first loop therefore runs 121 steps, which matches the counter value of 121 expected after it, but the reader has to do the off-by-one arithmetic to see that.

The other repetition is the expected record. The tests call RecordBytes with a time, a separator and source.rows, and the separator literal has to match the one given to the PlayerLog constructor. In the same-day test, ";" appears once for the log and twice for the expectations. If someone changes one of them and misses another, the test fails for a reason that has nothing to do with the log.

I give LogRig a constructor that takes the clock readings and the time separator, and a default constructor that delegates to it with k7December and ":". PlayerLogStep and any other fixture that derives from the rig keep compiling with an empty body, because they only need the default constructor. FixedClock repeats its last time once the given ones run out, so a vector holding k7December alone answers every reading just as the single-time constructor does.

The rig also keeps the separator as a member. The log is built from that member, and a Record member function uses the same member to produce the expected bytes for a given time. I leave the time as an explicit argument instead of defaulting it to k7December, because the day is what several of these expectations are about, and k8December beside k7December makes the midnight case readable. The rows come from source.rows at the moment of the call, as they do in the present expectations.

Member order matters here. Members are initialized in declaration order, so dir, separator and clock must all come before log, and the constructor's initializer list follows that order. PlayerLog keeps a reference to the clock, which means the clock must also outlive the log. Declaring it earlier guarantees this, since destruction runs in reverse. The existing comment about declaration order names only dir and clock, so it has to mention the separator as well.

For the loops I add Steps(int count), which calls log.Step(source) count times. Take the interval-thirty test: at present cycle goes from 0 to 120 inclusive, and Steps(121) goes from 0 to 120 with a strict bound, so the log sees the same 121 calls. Records still fall due at counters 0, 60 and 120, the clock is still read three times, and the file still holds three copies of the record. The number in the call now agrees with the expected counter at a glance.

The same-day test works out equally. With the interval set to 1 the divisor is 2, so six steps record at counters 0, 2 and 4. The clock hands out k7December, k7December and k8December for those records. As before, 0712.csv receives two records stamped 07-12-2026 01;05;15, and 0812.csv receives one stamped 08-12-2026 00;00;01. The rig only changes where the objects live, not what is passed to them.

I considered turning the two PlayerLogFile tests into fixtures derived from LogRig, each with its own constructor. That would need one class per test, because their readings differ, and it would move the interesting times away from the test body. A local LogRig variable keeps the readings in the test at the price of a rig. prefix. Assigning a new clock to a default rig would be worse: the counted readings and the separator inside the log would then have to be handled separately.

I leave the file names spelled out in the expectations. A helper that derived the name through LogFileName would make these tests depend on the function whose result they help to pin down, and a literal such as "0712.csv" says plainly which day file is meant. For the same reason the once-per-record test keeps its literal stamp "07-12-2026 23:59:59" instead of comparing with Record. Single calls to log.Step(source) also stay, since Steps(1) would say nothing more.

No production code is involved, and each expectation in the affected tests keeps its value: the number of clock readings, the counter, the folder listing and the file bytes. There is no new behaviour that needs a test of its own, because the existing tests exercise the new members directly. The two PlayerLogFile tests go through the constructor with its own readings, the inherited fixture goes through the default one, and the test for existing content checks Record behind the kept text. A wrong step count would show up in the counter check of the interval-thirty test, which expects exactly 121.

@@ -36,13 +36,29 @@
 const LocalTime k7December{2026, 12, 7, 1, 5, 15};
 const LocalTime k8December{2026, 12, 8, 0, 0, 1};
 
-// A log in a fresh folder on 7 December, and the player list it reads.
+// A log in a fresh folder, and the player list it reads. By default it is 7 December and ':' is the
+// time separator of the stamp.
 struct LogRig {
+  LogRig() : LogRig({k7December}, ":") {}
+  // The clock hands out `times` in turn, then the last one again.
+  LogRig(std::vector<LocalTime> times, std::string timeSeparator)
+      : separator(std::move(timeSeparator)), clock(std::move(times)), log(clock, separator, dir.Path().string()) {}
+
+  // Runs the log step of `count` query cycles.
+  void Steps(int count) {
+    for (int cycle = 0; cycle < count; ++cycle) {
+      log.Step(source);
+    }
+  }
+
+  // The record expected of this log at `time`, with the source's present rows.
+  std::string Record(const LocalTime& time) const { return RecordBytes(time, separator, source.rows); }
+
   TempDir dir;
-  FixedClock clock{k7December};
-  // Declared after dir and clock so that both exist when the log is built from them; ':' is the
-  // time separator of the stamp.
-  PlayerLog log{clock, ":", dir.Path().string()};
+  std::string separator;
+  FixedClock clock;
+  // Declared after dir, separator and clock so that all three exist when the log is built from them.
+  PlayerLog log;
   FixedLogSource source;
 };
 
@@ -87,12 +103,10 @@
 // 121 steps run the counter from 0 to 120, due at 0, 60 and 120: three clock readings and three
 // identical records appended to one file, with the counter ending at 121.
 TEST_F(PlayerLogStep, IntervalThirtyWritesAtZeroSixtyAndOneHundredTwenty) {
-  for (int cycle = 0; cycle <= 120; ++cycle) {
-    log.Step(source);
-  }
+  Steps(121);
   EXPECT_EQ(clock.readings, 3u);
   EXPECT_EQ(log.Counter(), 121);
-  const std::string record = RecordBytes(k7December, ":", source.rows);
+  const std::string record = Record(k7December);
   EXPECT_EQ(ReadFileBytes(dir / "0712.csv"), record + record + record);
 }
 
@@ -100,9 +114,7 @@
 // 65580 is out of range, and the step at 0 records again.
 TEST_F(PlayerLogStep, AfterSixtyFiveThousandFiveHundredTwentyTheNextRecordIsAtZero) {
   log.SetCounter(65520);
-  for (int cycle = 0; cycle < 16; ++cycle) {
-    log.Step(source);
-  }
+  Steps(16);
   EXPECT_EQ(log.Counter(), 0);  // wrapped from 65535
   EXPECT_EQ(clock.readings, 1u);
   log.Step(source);
@@ -221,35 +233,27 @@
 }
 
 TEST(PlayerLogFile, SameDayAppendsAndMidnightStartsANewFile) {
-  TempDir dir;
   // The clock hands out these readings in turn, one per record.
-  FixedClock clock(std::vector<LocalTime>{k7December, k7December, k8December});
-  PlayerLog log(clock, ";", dir.Path().string());
-  FixedLogSource source;
-  source.interval = 1;
-  for (int cycle = 0; cycle < 6; ++cycle) {
-    log.Step(source);  // records at 0, 2 and 4
-  }
-  const std::string record = RecordBytes(k7December, ";", source.rows);
+  LogRig rig({k7December, k7December, k8December}, ";");
+  rig.source.interval = 1;
+  rig.Steps(6);  // records at 0, 2 and 4
+  const std::string record = rig.Record(k7December);
   // The first two readings share a day, so both records go into 0712.csv; the third starts
   // 0812.csv.
-  EXPECT_EQ(ReadFileBytes(dir / "0712.csv"), record + record);
-  EXPECT_EQ(ReadFileBytes(dir / "0812.csv"), RecordBytes(k8December, ";", source.rows));
+  EXPECT_EQ(ReadFileBytes(rig.dir / "0712.csv"), record + record);
+  EXPECT_EQ(ReadFileBytes(rig.dir / "0812.csv"), rig.Record(k8December));
 }
 
 // Name and stamp come from one reading, even when midnight passes between
 // two readings.
 TEST(PlayerLogFile, ReadsTheClockOncePerRecord) {
-  TempDir dir;
   // A second reading would give 8 December; with one reading, both the file name and the stamp
   // come from 7 December.
-  FixedClock clock(std::vector<LocalTime>{{2026, 12, 7, 23, 59, 59}, k8December});
-  PlayerLog log(clock, ":", dir.Path().string());
-  FixedLogSource source;
-  log.Step(source);
-  EXPECT_EQ(clock.readings, 1u);
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"0712.csv"});
-  EXPECT_EQ(ReadFileBytes(dir / "0712.csv").substr(0, 19), "07-12-2026 23:59:59");
+  LogRig rig({{2026, 12, 7, 23, 59, 59}, k8December}, ":");
+  rig.log.Step(rig.source);
+  EXPECT_EQ(rig.clock.readings, 1u);
+  EXPECT_EQ(FolderEntries(rig.dir.Path()), std::vector<std::string>{"0712.csv"});
+  EXPECT_EQ(ReadFileBytes(rig.dir / "0712.csv").substr(0, 19), "07-12-2026 23:59:59");
 }
 
 struct ExistingFileCase {
@@ -266,7 +270,7 @@
 TEST_P(ExistingFileTest, AppendsBehindWhatIsKept) {
   WriteFileBytes(dir / "0712.csv", GetParam().before);
   log.Step(source);
-  EXPECT_EQ(ReadFileBytes(dir / "0712.csv"), GetParam().kept + RecordBytes(k7December, ":", source.rows));
+  EXPECT_EQ(ReadFileBytes(dir / "0712.csv"), GetParam().kept + Record(k7December));
 }
 
 // With this tail, a mark placed in front of it is the 201st byte from the end, outside the
